Converting a PDF real number to single precision goes wrong when the number is too large for a float. The conversion is undefined in C++ and in practice gives an infinity, so a single oversized coordinate in a file puts infinities into points, rectangles and transformation matrices, and later arithmetic can turn them into NaN. An out-of-range number, positive or negative, should give the largest finite float of the same sign, for single values, rectangles, points and matrix entries alike. Numbers within range, NaN and the invalid-value marker for non-numbers must convert as they do today.

The geometry types here hold floats, while the parsed numbers are doubles. ConvertToSingle, MakeRectF and ArrayToPointF each bridge that gap with a plain static_cast<float>, and none of them checks the magnitude first. C++ leaves a conversion from double to float undefined when the value lies beyond the range of float. With the usual IEEE arithmetic the result is an infinity. A TPDFNumericObject stores an ordinary double, so a number with forty digits is representable there and probably reaches these helpers from a damaged or careless file.

Infinities are a poor result because they do not stay local. With MakeRectF(1e39, 0, 2e39, 50), Left and Right both become infinity today, and Right - Left is then NaN, which compares false with everything. The matrix has a similar problem: its header says that a matrix with an entry that is not finite counts as not invertible, and that Invert then gives the identity. One oversized translation value is therefore enough to discard the scale and rotation of a matrix when it is inverted.

The cause is the same in every place, so I want one small function, local to this file, that narrows a double to a float and limits it to the finite range first. I call it NarrowToSingle. A value above the largest float gives the largest float, a value below its negation gives the lowest float, and anything else goes through the same cast as today. I keep it in an unnamed namespace because TPDFUtils is declared in a header that does not change with this work, and nothing outside needs the function.

I considered returning PDFInvalidSingle for an oversized number, since that marker already exists. It would be misleading: the object is a number, and the marker says that there is none. It would also turn a huge positive coordinate into -2147483648, which moves it to the opposite side of the page. Raising an EPDFException is worse still, because one absurd coordinate would then abort the reading of content that is otherwise usable. Limiting the value keeps its sign and keeps it at the far end of the range, which is the closest a float can come to what the file says.

ConvertToSingle keeps its test for a missing or null object, and only its last line changes. Other non-numbers still arrive there as PDFInvalidValue. That value, -2147483647, is far inside the range of float, so it still rounds to -2147483648 and matches PDFInvalidSingle, as the comment above the line explains.

Once ConvertToSingle is safe, ArrayToPointF can use it directly instead of casting the result of ConvertToDouble. The two routes agree for every kind of element. A number is narrowed the same way, and a missing, null or otherwise non-numeric element gives -2147483648 by either route. For an array holding 1e39 and -1e39, index 0 gives an infinite X and a negative infinite Y today. Afterwards X is about 3.4028235e38 and Y is the same magnitude with a minus sign. An array holding 10 and 20 gives the point (10, 20) before and after.

ArrayToMatrix is less obvious because it contains no cast: it collects six doubles and passes them to the constructor of TPDFTransformationMatrix. That constructor takes doubles, but the class keeps its values as floats, so the same narrowing probably happens there without a check. I cannot fix it in the class from here, but I can read the elements through ConvertToSingle into a float array. Widening a float back to double is exact, so the constructor receives values that survive its narrowing unchanged. The test for a count other than 6, and its error, stay as they are.

MakeRectF takes raw doubles, not objects, so it has to call the new function itself. PDFBase.cpp also passes it four values directly, and that call benefits without any change of its own. The order of Top and Bottom stays correct, because limiting never reverses the order of two numbers. With y1 = 1e39 and y2 = 50, Bottom starts as the largest float and Top as 50, and the existing swap puts them right. If both y values are too large they become equal, and no swap is needed.

The edges of the range need some care. The largest float itself passes both comparisons and converts exactly. An infinite double is caught by the comparisons as well, so it also becomes finite. NaN compares false with both limits and reaches the cast, which keeps it NaN as today; this is why I write two plain tests rather than use std::clamp, whose behaviour with NaN is not something to lean on. The lower limit has to be the negated maximum or lowest(), because min() for a floating-point type is the smallest positive normal value.

This does not make all later arithmetic safe. Subtracting the lowest float from the largest in single precision still overflows, so a rectangle that spans the whole range can still have an infinite width. What the change guarantees is narrower: these conversions no longer produce an infinity themselves. The comment at the top of the file says that the array helpers read through ConvertToDouble, which stops being the whole truth, so it needs to mention ConvertToSingle and the limit.

Tests should pin ConvertToSingle for a TPDFDouble of 1e39 and of -1e39, expecting the two finite limits, and for the largest float, expecting it unchanged. One rectangle with an oversized y1 should check both the limit and the ordering. A point and a six-element matrix with an oversized entry should come out finite, with their other entries unaffected. A name or string object should still give PDFInvalidSingle, which guards the marker against a mistake in the limits.

@@ -1,7 +1,9 @@
 /*
  * Converts PDF number objects and arrays into native numbers, rectangles, points and matrices, and
  * raises the parser's format errors. The array helpers read their elements through
- * ConvertToDouble, so an element that is not a number becomes PDFInvalidValue instead of an error.
+ * ConvertToDouble or ConvertToSingle, so an element that is not a number becomes PDFInvalidValue
+ * or PDFInvalidSingle instead of an error. In single precision a number too large for a float
+ * becomes the largest finite float of the same sign, not an infinity.
  * A missing array gives a default value.
  */
 #include "PDFUtils.h"
@@ -16,6 +18,27 @@
 
 namespace quillan {
 
+namespace {
+
+// The largest finite float. The range is symmetric, so the lower limit is its negation; min()
+// would be the smallest positive normal value instead.
+constexpr double MaxSingle = std::numeric_limits<float>::max();
+
+// A real in single precision, limited to the finite range of a float. Files may hold numbers
+// of any length, and an infinite coordinate would spread through all later arithmetic.
+float NarrowToSingle(double value)
+{
+    // Both limits are handled before the cast, which is undefined for values out of range.
+    if (value > MaxSingle)
+        return std::numeric_limits<float>::max();
+    if (value < -MaxSingle)
+        return std::numeric_limits<float>::lowest();
+    // NaN fails both tests and stays NaN.
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 double TPDFUtils::ConvertToDouble(const TPDFBase* object)
 {
     if (object && (object->GetObjectType() == otInteger || object->GetObjectType() == otDouble))
@@ -29,7 +52,7 @@
         return PDFInvalidSingle;
     // Other non-numbers match PDFInvalidSingle too: -2147483647 does not fit a float's precision
     // and rounds to -2147483648.
-    return static_cast<float>(ConvertToDouble(object));
+    return NarrowToSingle(ConvertToDouble(object));
 }
 
 int32_t TPDFUtils::RoundToInteger(double value)
@@ -47,10 +70,11 @@
 TRectF TPDFUtils::MakeRectF(double x1, double y1, double x2, double y2)
 {
     TRectF rect;
-    rect.Left = static_cast<float>(x1);
-    rect.Bottom = static_cast<float>(y1);
-    rect.Right = static_cast<float>(x2);
-    rect.Top = static_cast<float>(y2);
+    // Limiting never reverses the order of two values, so Top and Bottom can be compared after it.
+    rect.Left = NarrowToSingle(x1);
+    rect.Bottom = NarrowToSingle(y1);
+    rect.Right = NarrowToSingle(x2);
+    rect.Top = NarrowToSingle(y2);
     // Corners (10, 50) and (30, 20) give Bottom 20 and Top 50.
     if (rect.Top < rect.Bottom)
         std::swap(rect.Top, rect.Bottom);
@@ -70,8 +94,8 @@
 {
     if (!array)
         return {};
-    return {static_cast<float>(ConvertToDouble(array->Elements(index))),
-            static_cast<float>(ConvertToDouble(array->Elements(index + 1)))};
+    return {ConvertToSingle(array->Elements(index)),
+            ConvertToSingle(array->Elements(index + 1))};
 }
 
 TPDFTransformationMatrix TPDFUtils::ArrayToMatrix(const TPDFArray* array)
@@ -81,9 +105,11 @@
     // An empty array raises the error too; only a missing one is the identity.
     if (array->Count() != 6)
         throw EPDFException("Incorrect matrix array size");
-    double values[6];
+    // The matrix takes doubles but keeps its values in single precision, so they are brought into
+    // the range of a float here, before they are stored.
+    float values[6];
     for (int i = 0; i < 6; ++i)
-        values[i] = ConvertToDouble(array->Elements(i));
+        values[i] = ConvertToSingle(array->Elements(i));
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
